The end-to-end tests make signed requests for one user only. A server that mixed up two callers' sessions, or ended both on one log-out, would still pass. We want coverage of two users logged in at the same time. Each should get their own account back, also when their requests overlap, and a log-out or new log-in of one should leave the other's session alone. One user's password must not log in the other. The second user's password should also be among the secrets the log is searched for, which its present value, 5678, is too short for.

The gap is about identity. The user with UID 8 appears in the request table only through a name and password in the query string, as in `Security/Login` and the two `Providers/Company` requests. Those cases show that the credentials are accepted, but they say nothing about what a session of that user answers. As far as I know the tests, the signed requests all carry a session of the user with UID 7.

That matters because the session signature is the caller's whole credential on a signed request. If the server resolved a signature to the most recent log-in, or kept the current user in something shared between requests, a single-user test would still get the right name every time. Only a second open session belonging to someone else can expose such a fault.

The natural probe is `Security/GetUserInfo`, because its answer depends on nothing but the session. `LogIn` already returns the user object, including `UNAME`, so I can compare the `UNAME` that `GetUserInfo` gives with the one from the log-in. That avoids writing the second user's display name into the test, where it would only repeat what the database script holds.

The comparison is only useful if the two names differ. If both log-ins gave the same `UNAME`, every later check for a name would pass whichever of the two users the server answered for. I therefore assert that the names are non-empty and different, and that the two `SessionIDHex` values are different, before any signed request is made.

The second user's password needs attention first. It is `5678` today, and it is not in the `Secrets` vector of `ExpectNoSecretInLog`. Simply adding it there would be a mistake. The check is a plain `Log.find(S)`, so a port, a duration or a session number such as 15678 would match and report a password that was never written.

So `SetUp` gives UID 8 a distinctive password in the same way as it already does for UID 7, with an `UPDATE` on `USERS` before the server starts. The value `Second-Pass-3394` will not turn up in a log by chance, and it consists of letters, digits and hyphens, so the table can put it in a query string unescaped. I prefer this to editing the database script, which other tests probably build on with the old value.

Changing the stored password means that every request sending the old one has to follow. There are three in the table: `Security/Login`, and `Providers/Company` with GET and with PUT. For example, `Security/Login?UserName=petrov&Password=5678` expects UID 8 now. After the change the request ends in `Password=Second-Pass-3394` and still expects UID 8. Left as it was, it would be refused, so the constant and these three paths belong together.

With the new value in `Secrets`, those three requests also become part of the log check. Three of the passwords already on the list travel in query strings too, so I expect the log to be just as clean for this one. The `Providers/Company` path is the one worth watching on the first run, since a password in its query has probably not been searched for before.

The new test begins with the crossed case: the name of UID 8 with the password of UID 7 must give 401 and the usual text about a wrong name or password. I make only one such attempt. The server limits failed log-ins, and a series of refusals could get in the way of the successful log-ins that follow. For the same reason this case goes into the new test rather than the long request table, which already has refusals of its own.

For the probe I use a local lambda, `UserOf`, that turns every outcome into text: the name on 200, `HTTP 403` when the session is refused, and `no answer` when the request itself fails. A failed comparison then prints what the server really did. With the first session open it gives that user's `UNAME`, and after the log-out it gives `HTTP 403`. It stays inside the test because nothing else needs it yet.

Taking turns is not enough, since a shared current user could be set and read correctly as long as requests never overlap. So the test also sends 25 requests per session from two threads, one started with `std::async` and the other being the test's own thread. `Send` makes a new client for each call and the threads only read the fixture, so they share nothing that changes. This needs `<future>` from the standard library.

I collect the wrong answers in each thread and compare the lists with an empty vector on the test's thread. Asserting inside the worker would also work on this platform, but an `ASSERT_` there only leaves the lambda, and 25 separate failures are harder to read than one list. An empty list from both sides means that all 50 answers named the right user. The overlap is likely rather than guaranteed, so a pass does not prove the absence of a race, while a correct server cannot fail because of timing.

The log-out part checks both directions. After `Security/Logout` with the first signature, that session must give `HTTP 403` while the second one still answers with its own name. Then the first user logs in again: the new session works, the ended one stays refused, and the other user is again untouched. An implementation that cleared all sessions on log-out would fail at the first of these steps.

At the end the test passes all three user objects to `ExpectNoSecretInLog`, so the decimal and hex forms of each session number are searched for along with the passwords. No existing expectation is weakened: the three table rows keep their statuses, pointers and expected values, and the secret list only grows from six fixed entries to seven.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr const char* Root = "/pipeapi/v1";
 // Secrets of the run: none may reach the log.
 constexpr const char* UserPassword = "Maria-Pass-7731";  // ivanova's, set before the start
+// petrov's, set before the start too. It is long enough not to occur in the log by chance, and it
+// needs no escaping in a query string.
+constexpr const char* SecondUserPassword = "Second-Pass-3394";
 // Sent as the refused password in the first test, in the Security/Login refusal and in the
 // supervisor pair. It is on the secret list too, so even a refused password must not reach the
 // log.
@@ -72,9 +76,10 @@
     // The provider database is built in DbDir, with the SQL from PrintTemplatesSql run on it as
     // well.
     Db = std::make_unique<TProviderDb>(DbDir, std::vector<std::string>{PrintTemplatesSql()});
-    // Runs before the start, so the binary's first log-in already meets this password. The log-ins
-    // as ivanova expect UID 7, so this is that user's row.
-    Db->Isql(std::string("UPDATE USERS SET LOGONPASSWORD = '") + UserPassword + "' WHERE UID = 7; COMMIT;");
+    // Runs before the start, so the binary's first log-in already meets these passwords. The
+    // log-ins as ivanova expect UID 7 and those as petrov UID 8, so these are the rows of the two.
+    Db->Isql(std::string("UPDATE USERS SET LOGONPASSWORD = '") + UserPassword + "' WHERE UID = 7;\n" +
+             "UPDATE USERS SET LOGONPASSWORD = '" + SecondUserPassword + "' WHERE UID = 8; COMMIT;");
 
     Port = FreePort();
     // Both the web settings ("Pipe": 1) and the SQL provider refer to pipe 1. Its name is what the
@@ -201,8 +206,9 @@
     const std::string Log = FinalLog();
     // An empty log would pass every search below, so its presence is required first.
     ASSERT_FALSE(Log.empty());
-    std::vector<std::string> Secrets{UserPassword,    WrongPassword,   SupervisorPassword,
-                                     NewUserPassword, ChangedPassword, kweb::test::Firebird().Password};
+    std::vector<std::string> Secrets{UserPassword,       SecondUserPassword, WrongPassword,
+                                     SupervisorPassword, NewUserPassword,    ChangedPassword,
+                                     kweb::test::Firebird().Password};
     for (const Json& U : Users) {
       // Each session is searched in two forms: its decimal number and its eight-digit hex, the
       // form used in signatures.
@@ -284,7 +290,7 @@
        "Орлов Игорь (ООО «Мясной двор»), Васильев Пётр, Зайцева Елена (ООО «Мясной двор»)"},
 
       {"GET", "Security/GetUserInfo", "", 200, "/result/UNAME", "Иванова Мария"},
-      {"GET", "Security/Login?UserName=petrov&Password=5678", "", 200, "/result/UID", 8},
+      {"GET", "Security/Login?UserName=petrov&Password=" + std::string(SecondUserPassword), "", 200, "/result/UID", 8},
       {"GET", "Security/Login?UserName=petrov&Password=" + std::string(WrongPassword), "", 401, "/errorText",
        "Неверное имя пользователя или пароль"},
       {"POST", "Security/AddUserInfo",
@@ -299,10 +305,11 @@
       {"GET", "Providers/GetInfo?PINN=1", "", 200, "/result/0/PINN", "7701234567770101001"},
       {"GET", "Providers/DemoInfo?PINN=1", "", 200, "/result/0/NAME", "Ресторан «Берёзка»"},
       {"GET", "Providers/DemoUsers?PINN=1", "", 200, "/result/0/LOGONNAME", "demo"},
-      {"GET", "Providers/Company?UserName=petrov&Password=5678", "", 200, "/result/INN", "7701234567"},
+      {"GET", "Providers/Company?UserName=petrov&Password=" + std::string(SecondUserPassword), "", 200, "/result/INN",
+       "7701234567"},
       {"POST", "Providers/Company", R"({"Name":"Кафе","FullName":"ООО «Кафе»","INN":"7709999999","KPP":"770901001"})",
        200, "/result/PINN", "7709999999770901001"},
-      {"PUT", "Providers/Company?UserName=petrov&Password=5678",
+      {"PUT", "Providers/Company?UserName=petrov&Password=" + std::string(SecondUserPassword),
        R"({"Name":"Берёзка","FullName":"ООО «Берёзка»","INN":"7701234567","KPP":"770101002"})", 200, "/result/KPP",
        "770101002"},
       {"DELETE", "Providers/Company", "", 405, "/errorText", "Удаленный метод не поддерживается"},
@@ -604,6 +611,75 @@
 
   // Both sessions, the ended one and the new one, must be absent from the log.
   ExpectNoSecretInLog({User, Second});
+}
+
+// Two users with sessions open at the same time: each answer belongs to the caller whose
+// signature came with the request, and a log-out ends one session alone.
+TEST_F(WebDataE2E, TwoUsersAtOnceEachKeepTheirOwnSession) {
+  // The password of one user does not log in the other.
+  auto Crossed = Send("GET", std::string("Auth?PINN=1&UserName=petrov&Password=") + UserPassword);
+  ASSERT_TRUE(Crossed);
+  EXPECT_EQ(Crossed->status, 401) << Crossed->body;
+  EXPECT_EQ(Body(Crossed)["errorText"], "Неверное имя пользователя или пароль");
+
+  const Json First = LogIn("ivanova", UserPassword);
+  const Json Second = LogIn("petrov", SecondUserPassword);
+  ASSERT_TRUE(First.is_object() && Second.is_object());
+  EXPECT_EQ(First.value("UID", 0), 7);
+  EXPECT_EQ(Second.value("UID", 0), 8);
+  const std::string FirstHex = First.value("SessionIDHex", "");
+  const std::string SecondHex = Second.value("SessionIDHex", "");
+  ASSERT_EQ(FirstHex.size(), 8u);
+  ASSERT_EQ(SecondHex.size(), 8u);
+  ASSERT_NE(FirstHex, SecondHex);
+  // Equal names could not tell the two sessions apart below.
+  const std::string FirstName = First.value("UNAME", "");
+  const std::string SecondName = Second.value("UNAME", "");
+  ASSERT_FALSE(FirstName.empty() || SecondName.empty());
+  ASSERT_NE(FirstName, SecondName);
+
+  // The user the server takes the session for, or what came instead of one.
+  auto UserOf = [&](const std::string& Hex) -> std::string {
+    auto R = Send("GET", Signed("Security/GetUserInfo", Hex));
+    if (!R) return "no answer";
+    if (R->status != 200) return "HTTP " + std::to_string(R->status);
+    const Json J = Body(R);
+    const Json::json_pointer P("/result/UNAME");
+    return J.contains(P) ? kweb::JsonToText(J.at(P)) : R->body;
+  };
+  // The later log-in has not taken over the earlier session.
+  EXPECT_EQ(UserOf(FirstHex), FirstName);
+  EXPECT_EQ(UserOf(SecondHex), SecondName);
+
+  // Both sessions in use from two threads. The wrong answers are collected there and checked here.
+  auto WrongAnswers = [&](const std::string& Hex, const std::string& Name) {
+    std::vector<std::string> Wrong;
+    for (int I = 0; I < 25; ++I) {
+      const std::string Got = UserOf(Hex);
+      if (Got != Name) Wrong.push_back(Got);
+    }
+    return Wrong;
+  };
+  auto OfFirst = std::async(std::launch::async, WrongAnswers, FirstHex, FirstName);
+  const std::vector<std::string> OfSecond = WrongAnswers(SecondHex, SecondName);
+  EXPECT_EQ(OfFirst.get(), std::vector<std::string>());
+  EXPECT_EQ(OfSecond, std::vector<std::string>());
+
+  // The log-out of one user leaves the other's session open.
+  auto Out = Send("GET", Signed("Security/Logout", FirstHex));
+  ASSERT_TRUE(Out);
+  EXPECT_EQ(Out->status, 200) << Out->body;
+  EXPECT_EQ(UserOf(FirstHex), "HTTP 403");
+  EXPECT_EQ(UserOf(SecondHex), SecondName);
+
+  // So does a new log-in, which does not bring the ended session back either.
+  const Json Third = LogIn("ivanova", UserPassword);
+  ASSERT_TRUE(Third.is_object());
+  EXPECT_EQ(UserOf(Third.value("SessionIDHex", "")), FirstName);
+  EXPECT_EQ(UserOf(FirstHex), "HTTP 403");
+  EXPECT_EQ(UserOf(SecondHex), SecondName);
+
+  ExpectNoSecretInLog({First, Second, Third});
 }
 
 TEST_F(WebDataE2E, AProvidersOddStatusIs502WithItsTextAndNeverASuccess) {
